A hostile store keeper or shrine keeper attacks whenever the player is near and level with it, even when solid wall stands between them. The store keeper's volley goes straight into the wall, and the shrine keeper uses up a creature or a bomb the same way. Both should hold fire while solid cells block the straight way to the player. The shrine keeper throws in an arc, so it should still attack when the way is open one cell higher, and then throw steeply. With a clear way, both attacks should stay as they are.

Both keepers decide to attack through `may_fire`, which asks for three things: `etime` on a multiple of 30, `player_near` within 320 px across and 32 px up or down, and at least one point of `MC_LIFE`. None of these looks at the map. A player on the other side of a solid wall is therefore as good a target as one in the open, and the keeper plays its sound and spawns its shots against the wall.

The missing piece is a test of the cells between the two. `solid_at` already answers that question for one world point, so I can walk along the straight line from the keeper to the player and stop at the first solid sample. Cells are 32 px wide. I choose the number of steps so that neighbouring samples are less than 8 px apart across, which means a wall cell crossed from side to side cannot fall between two samples. A line that only clips the corner of a cell may still count as open, which is acceptable here.

The two attacks need different rules. The volley leaves at 5 to 8 px per frame across and at most 1 px per frame up or down, so it is nearly flat and the straight line describes it well. The shrine keeper's throw leaves upward at 2 to 8 with a downward acceleration of 0.31. At 8 it rises roughly 100 px, so a wall one cell high is no real obstacle to it. Applying the straight test alone to the shrine keeper would take away throws that make sense, so it gets a second try along the same line raised by 32 px, exactly one row up.

If only the raised way is open, a weak throw is still wasted: at an upward speed of 2 the object rises only about 6 px. In that case I draw the upward speed from 6 to 8, which gives a rise of at least about 58 px before gravity wins. The sideways speed stays as it is. This does not promise a hit, and with the wall right in front of the keeper the object can still touch its side on the way up.

I could put the test inside `may_fire`, but that function would then have to know which keeper is asking and report which of the two ways is open. Keeping it as the shared timing and distance check, with each keeper asking about its own way afterwards, is simpler. It also means the line is only walked on frames where an attack is otherwise due.

As an example, take a keeper at (320, 386) and a player at (448, 386), with one solid cell at column 12, row 12. Today the distance of 128 px passes and both keepers attack. With the new test there are 17 steps, and the seventh lands at about x = 372.7, inside column 12, so the store keeper holds fire. For the shrine keeper the raised line runs at y = 354, in row 11, which is open, so it throws at an upward speed of 6 to 8. If row 11 is solid in that column too, it also holds.

Running and jumping happen before the attack check, so a keeper that holds fire keeps chasing and tests again when `etime` next reaches a multiple of 30. Both ends of the line are sampled as well. For the raised line this matters, because a ceiling directly above the keeper or the player closes that way. Held attacks make no calls to `RandomUpTo`, so later draws in such a run differ from today's. With a clear way the calls keep their order and their ranges.

Tests should pin down four layouts at a due frame: open ground, a wall one cell high, a wall two cells high, and a low wall with a ceiling over the keeper. Open ground should give five shots or one throw as now. The low wall should give no volley, but a throw with `esp_y` between -8 and -6. The last two should spawn nothing for either keeper. The functions that the character rules call keep their signatures, so nothing else has to change.

@@ -1,7 +1,9 @@
 // The hostile store keeper and shrine keeper: they run at the player, jump
 // at walls, and fire a volley (the store keeper) or throw a creature or a
-// bomb (the shrine keeper) when the player is level with them.
+// bomb (the shrine keeper) when the player is level with them and no solid
+// cell is in the way. The shrine keeper also lobs over a wall one cell high.
 #include "objects/keeper_rules.h"
+#include <cmath>
 #include "game/game.h"
 #include "game/state.h"
 #include "objects/enemy_parts.h"
@@ -32,6 +34,30 @@
     return g.etime[k] % 30 == 0 && player_near(g, k, 320.0, 32.0) && g.mycd[MC_LIFE] >= 1;
 }
 
+// The height of one cell: how far the way of a lob is raised.
+static const double LOB_LIFT = 32.0;
+
+// The straight line from the keeper to the player, raised by lift px, meets
+// no solid cell. Its samples are less than 8 px apart across, so a wall
+// cannot slip through between two of them; both ends are tested too.
+static bool way_open(const GameState& g, int k, double lift) {
+    double dx = g.my_x - g.e_x[k];
+    double dy = g.my_y - g.e_y[k];
+    int steps = static_cast<int>(std::fabs(dx) / 8.0) + 1;
+    for (int i = 0; i <= steps; i++) {
+        double t = static_cast<double>(i) / steps;
+        if (solid_at(g, g.e_x[k] + dx * t, g.e_y[k] + dy * t - lift)) return false;
+    }
+    return true;
+}
+
+// The vertical speed of a throw: 2 .. 8 upward, or 6 .. 8 for a lob, which
+// has to rise above a wall.
+static double throw_speed(bool lob) {
+    if (lob) return -(RandomUpTo(20) * 0.1) - 6.0;
+    return -(RandomUpTo(60) * 0.1) - 2.0;
+}
+
 // A random speed of base + 0 .. spread/10 away from the keeper in its facing.
 static double forward_speed(const GameState& g, int k, int spread, double base) {
     double v = RandomUpTo(spread) * 0.1;
@@ -41,7 +67,8 @@
 void hostile_store_keeper(GameState& g, int k) {
     if (g.eclass[k] != 51 || !hostile(g, k)) return;
     run_and_jump(g, k);
-    if (!may_fire(g, k)) return;
+    // The volley flies nearly flat: only the straight way will do.
+    if (!may_fire(g, k) || !way_open(g, k, 0.0)) return;
     for (int i = 0; i < 5; i++) {
         double vx = forward_speed(g, k, 30, 5.0);
         double vy = RandomUpTo(20) * 0.1 - 1.0;
@@ -55,11 +82,14 @@
     if (g.eclass[k] != 52 || !hostile(g, k)) return;
     run_and_jump(g, k);
     if (!may_fire(g, k)) return;
+    // With the straight way blocked, the way one cell higher is left for a lob.
+    bool lob = !way_open(g, k, 0.0);
+    if (lob && !way_open(g, k, LOB_LIFT)) return;
     int n = RandomUpTo(2);
     if (n < 0 || n > 2) n = 0;
     int ang = g.eang[k] == 0 ? 0 : 2;
     double vx = forward_speed(g, k, 30, 3.0);
-    double vy = -(RandomUpTo(60) * 0.1) - 2.0;
+    double vy = throw_speed(lob);
     int s = spawn(g, THROWN[n][0], g.e_x[k], g.e_y[k], vx, vy, 0.0, 0.31, ang, THROWN[n][1],
                   THROWN[n][2], -10);
     if (s >= 0) g.econd[s][EC_HP] = 1;
